The simple regression tests check too little of what a user takes away from a fit. An exported file can hold the wrong y beside the right F(x) and still pass. The points of the drawn curve are not compared with the model the data follow, or with the last fit after a stopped or failed run. A file without its final CRLF makes the tests loop forever instead of failing.

Please cover the file, the curve and the copied column together. Include a second run on other data, and a copy asked for after the data table has changed.

The test named TableChartExportAndCopyShowOneFit promises more than it verifies. Its comment says that every exported line holds x, y and the fitted F(x), but the loop below it only uses f[0] as a key and f[2] as a value. The second field is split out and then ignored. The six-line count and the header comparison do not help, because neither looks at the numbers in the y column.

A concrete line shows the gap. In the sample, x = 2 appears twice, and the chart must show the y that the partition sort leaves first, which is 6. Suppose the export wrote 4 as the second field of that line and the right F(x) as the third. Today fitted["2"] gets the right F(x), the copy agrees with it, and the test passes with a file that contradicts the chart. If I read the first two fields as a point, the file yields (2, 4) where the chart has (2, 6), and the comparison fails.

That suggests the right reference for the file: the points already expected of the chart. The frame's header describes the export as x, y and f(x) per drawn x, so the file and the point series must agree point by point. I therefore give the expected points a name, drawn, and compare both the series and the file with it. This also replaces the separate line count, since a missing or extra line changes the list of points.

The progressive test has the same weakness. It indexes the split lines by row and takes the third field, so it proves that the copy and the file agree on F(x), but not that the file's x is the row number or that its y comes from the later "V" column. Both tests need the same parsing, so I want one small reader that returns the header, the points and F(x) under the text of its x. Keeping F(x) as text matters, because the copy is compared as text and should stay that strict.

The reader has to be careful with malformed files. A line with fewer than three fields is reported and skipped, so f[2] is never read out of range. A repeated x is reported too, because a map would otherwise quietly keep a single F(x) for it. The first header in RegressionTexts names further columns after F(x), so the reader takes the first three fields and leaves anything after them alone.

Under that reader sits splitLines, which has a worse failure mode than a missed check. When the last line has no CRLF, find returns npos, and at becomes npos + 2, which wraps round to 1. For the text "x\ty" the first pass pushes the whole text, and every later pass starts at 1, finds nothing and sets at to 1 again. The loop never ends and the vector keeps growing. A missing terminator is exactly the kind of fault an export test should report, not hang on.

The shared window fixture has crlfLines, which does stop at an unterminated last line. It accepts that line silently, though, so using it here would trade a hang for a missed fault. I prefer to keep splitLines, let it record a failure that quotes the unterminated text, and return what it has. For "x\ty" it then gives one line and one clear failure, and for "a\r\nb\r\n" it still gives the two lines its comment promises.

The curve is the next gap. The model test reads A, B and R fitting from the result table, and those are only the printed figures. The points in series[0] could be drawn from a wrong function and these three expectations would still hold. Since the data follow a known function, m.f gives the expected height at any x, so I can check each curve point without knowing at which x values a window chooses to draw. That is important because the frame lets a window choose its own x values for the curve, and the linear one probably uses only two.

For the same reason I only ask for at least two curve points. A fixed count of 20 would suit windows that draw at every data x, but it would wrongly constrain a straight line drawn between its ends. The exported F(x) values do have a known count, one for each of the 20 distinct x values, so there I require exactly 20, and the copied column must have 20 cells as well.

The bound needs some thought. The coefficients are accepted within 1e-9, but an error of 1e-9 in a slope becomes 2e-8 at x = 20, so reusing tolerance could reject a fit that the coefficient checks accept. The exponential window fits Y = A * e^(B * X), where the same error in B gives a relative error of about 2e-8 on a large value. A bound of 1e-7, scaled by the magnitude of the expected value once that exceeds 1, covers both cases and is still far too tight for a wrong curve.

The copy does not need its own numeric comparison in the model test. If every exported F(x) lies on the model, and each copied cell is the same text as the exported value for its x, the copy lies on the model too. An exact text comparison is the stronger statement, and it is what the other tests already use.

The runs that stop or fail deserve two more expectations. They compare the point series with drawn but leave the curve out, so I record the curve of the first fit and compare it after each case. The other concerns the copy. By then the data table has been replaced, and the analysis window documents that a copy is refused with the guard message when the table changed since the results were computed. I assert the message and that the table still has its two columns. I do this after the message of the run itself has been captured, so the new message cannot disturb that check.

The opposite transition, a successful run after another successful run, also needs pinning. The new test fits the sample, copies it, then opens a table with other names and four rows, and runs again. Titles, axis names, Count, points, file and copy must all belong to the second table, the curve must differ from the first one, and the tones must be those of two completions. With four rows instead of six and a largest x of 4 instead of 5, a leftover point from the first run would show in the points or in the file.

I keep all of this within the typed suite, so it runs for each of the five windows without special cases. The points used for exact comparison are small decimals such as 4.5, which survive the trip through text unchanged, so comparing them as doubles is safe. For the model data I compare only F(x) with a bound, because the y cells there carry up to 15 digits and exact equality after two conversions would test the parsers rather than the regression.

@@ -21,12 +21,17 @@
 const Table sample{{"Month", "Sales"}, {"3", "2"}, {"1", "1"}, {"2", "4"}, {"4", "3"}, {"2", "6"}, {"5", "4.5"}};
 
 // Splits on CRLF terminators, so a trailing "\r\n" adds no empty line: "a\r\nb\r\n" gives {"a",
-// "b"}.
+// "b"}. A last line without its terminator fails the test and ends the list.
 std::vector<std::string> splitLines(const std::string& file)
 {
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < file.size();) {
         const std::size_t end = file.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CRLF after the last line: " << file.substr(at);
+            lines.push_back(file.substr(at));
+            break;
+        }
         lines.push_back(file.substr(at, end - at));
         at = end + 2;
     }
@@ -42,6 +47,37 @@
     for (std::size_t tab; (tab = line.find('\t', at)) != std::string::npos; at = tab + 1)
         out.push_back(line.substr(at, tab - at));
     out.push_back(line.substr(at));
+    return out;
+}
+
+// An exported file read back: its header, the x and y of each line as a point, and F(x) under the
+// text of its x.
+struct ExportedFile {
+    std::string header;
+    Points points;
+    std::map<std::string, std::string> fitted;
+};
+
+// Reads the first three fields of each line after the header; a window may write more after them.
+// A short line or a repeated x fails the test.
+ExportedFile readExport(const std::string& file)
+{
+    ExportedFile out;
+    const std::vector<std::string> lines = splitLines(file);
+    if (lines.empty()) {
+        ADD_FAILURE() << "the exported file is empty";
+        return out;
+    }
+    out.header = lines[0];
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> f = fields(lines[i]);
+        if (f.size() < 3) {
+            ADD_FAILURE() << "fewer than three fields: " << lines[i];
+            continue;
+        }
+        out.points.emplace_back(std::stod(f[0]), std::stod(f[1]));
+        EXPECT_TRUE(out.fitted.emplace(f[0], f[2]).second) << "repeated x: " << lines[i];
+    }
     return out;
 }
 
@@ -103,22 +139,15 @@
     EXPECT_EQ(w.Grafico.leftAxis.title, "Sales");
     EXPECT_EQ(w.Grafico.bottomAxis.title, "Month");
     // Each x once, with the y the partition sort leaves first: (2,6) before (2,4).
-    EXPECT_EQ(this->points(w.Grafico.series[1]), (Points{{1, 1}, {2, 6}, {3, 2}, {4, 3}, {5, 4.5}}));
-
-    // Every exported line holds x, y and the fitted F(x); the copy writes the
-    // same F(x) for the same x of the data table.
-    const std::vector<std::string> lines = splitLines(this->exported());
-    // The header plus one line per distinct x: the six rows hold five x values, since 2 appears
-    // twice.
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[0], t.exportHeader);
-    std::map<std::string, std::string> fitted;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> f = fields(lines[i]);
-        ASSERT_GE(f.size(), 3u) << lines[i];
-        // The fit is keyed by x, the first field; the third field is F(x).
-        fitted[f[0]] = f[2];
-    }
+    const Points drawn{{1, 1}, {2, 6}, {3, 2}, {4, 3}, {5, 4.5}};
+    EXPECT_EQ(this->points(w.Grafico.series[1]), drawn);
+
+    // Every exported line holds the x and y of a drawn point and the fitted
+    // F(x); the copy writes the same F(x) for the same x of the data table.
+    const ExportedFile file = readExport(this->exported());
+    EXPECT_EQ(file.header, t.exportHeader);
+    EXPECT_EQ(file.points, drawn);
+    ASSERT_EQ(file.fitted.size(), drawn.size());
     const auto [header, cells] = this->copied();
     EXPECT_EQ(header, std::string(t.copyPrefix) + "Sales_fMonth");
     EXPECT_TRUE(this->menu.Tabella_TXT.readOnly(2));
@@ -127,7 +156,7 @@
     // The copy has one cell per data row, six in all, so both rows with x = 2 must carry the same
     // fit.
     ASSERT_EQ(cells.size(), sample.size() - 1);
-    for (std::size_t r = 0; r < cells.size(); ++r) EXPECT_EQ(cells[r], fitted.at(sample[r + 1][0])) << r;
+    for (std::size_t r = 0; r < cells.size(); ++r) EXPECT_EQ(cells[r], file.fitted.at(sample[r + 1][0])) << r;
 }
 
 TYPED_TEST(SimpleRegression, ProgressiveXAndTheLaterOfTwoEqualHeaders)
@@ -137,14 +166,16 @@
     this->open({{"V", "V"}, {"9", "2"}, {"9", "3"}, {"9", "5"}, {"9", "4"}}, "PROGRESSIVE", "V");
     w.Analisi_IMGClick();
     // X is the row number 1 to 4, and Y is the later "V" column, 2, 3, 5, 4, not the column of 9s.
-    EXPECT_EQ(this->points(w.Grafico.series[1]), (Points{{1, 2}, {2, 3}, {3, 5}, {4, 4}}));
-    const std::vector<std::string> lines = splitLines(this->exported());
+    const Points drawn{{1, 2}, {2, 3}, {3, 5}, {4, 4}};
+    EXPECT_EQ(this->points(w.Grafico.series[1]), drawn);
+    const ExportedFile file = readExport(this->exported());
+    EXPECT_EQ(file.points, drawn);
+    ASSERT_EQ(file.fitted.size(), drawn.size());
     const auto [header, cells] = this->copied();
     EXPECT_EQ(header, std::string(texts<TypeParam>.copyPrefix) + "V_fPROGRESSIVE");
     // Row i of the copy is the fit at x = i + 1, as exported.
     ASSERT_EQ(cells.size(), 4u);
-    // Export line r + 1, after the header, holds the same fit as copy cell r.
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(cells[r], fields(lines[r + 1])[2]) << r;
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(cells[r], file.fitted.at(std::to_string(r + 1))) << r;
 }
 
 TYPED_TEST(SimpleRegression, ProgressStepsThenTheMaximum)
@@ -174,6 +205,7 @@
     w.Analisi_IMGClick();
     const auto table = this->results();
     const Points drawn = this->points(w.Grafico.series[1]);
+    const Points curve = this->points(w.Grafico.series[0]);
     // The table, chart and export of this first fit are the reference that each failing case must
     // leave unchanged.
     const std::string file = this->exported();
@@ -210,6 +242,11 @@
         // The export still writes the first fit, so the failed run left the stored results
         // untouched.
         EXPECT_EQ(this->exported(), file);
+        EXPECT_EQ(this->points(w.Grafico.series[0]), curve);
+        // The data table is no longer the one of the first fit, so its rows take no copy of it.
+        w.CopiaColonna_IMGClick();
+        EXPECT_EQ(this->platform.lastMessage(), "Devi prima calcolare i parametri delle distribuzioni");
+        EXPECT_EQ(this->menu.Tabella_TXT.columnCount(), 2);
     }
     // Only the first, successful run sounded its tones.
     EXPECT_EQ(this->platform.tones, FakePlatform::completion());
@@ -257,6 +294,56 @@
     EXPECT_NEAR(std::stod(r.at(m.aLabel)), m.a, tolerance);
     EXPECT_NEAR(std::stod(r.at(m.bLabel)), m.b, tolerance);
     EXPECT_NEAR(std::stod(r.at("R fitting")), 1, tolerance);
+
+    // The curve, the file and the copy follow the model too. An error of 1e-9 in a coefficient
+    // grows with x, here up to 20, so their bound is wider, and relative for large values.
+    const auto expectOnModel = [&](double x, double y) {
+        const double wanted = m.f(x);
+        EXPECT_NEAR(y, wanted, 1e-7 * std::max(1.0, std::abs(wanted))) << "x = " << x;
+    };
+    // Each window chooses the x values of its curve; a straight line needs only two.
+    const Points curve = this->points(this->window.Grafico.series[0]);
+    EXPECT_GE(curve.size(), 2u);
+    for (const auto& [x, y] : curve) expectOnModel(x, y);
+    const ExportedFile file = readExport(this->exported());
+    ASSERT_EQ(file.fitted.size(), 20u);
+    for (const auto& [x, fit] : file.fitted) expectOnModel(std::stod(x), std::stod(fit));
+    // The copy holds the exported texts, so it is on the model as well.
+    const std::vector<std::string> cells = this->copied().second;
+    ASSERT_EQ(cells.size(), 20u);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(cells[i], file.fitted.at(std::to_string(i + 1))) << i;
+}
+
+TYPED_TEST(SimpleRegression, ASecondRunReplacesTheWholeFirstFit)
+{
+    const RegressionTexts& t = texts<TypeParam>;
+    auto& w = this->window;
+    this->open(sample, "Month", "Sales");
+    w.Analisi_IMGClick();
+    const Points firstCurve = this->points(w.Grafico.series[0]);
+    this->copied();
+
+    // Other names, fewer rows and a smaller largest x, so anything left of the first fit shows.
+    const Table other{{"Hours", "Cost"}, {"4", "9"}, {"1", "2"}, {"3", "4"}, {"2", "5"}};
+    this->open(other, "Hours", "Cost");
+    w.Analisi_IMGClick();
+    EXPECT_EQ(this->platform.tones, FakePlatform::completion(2));
+    EXPECT_EQ(w.Tabella_TXT.rowCount(), t.rows);
+    EXPECT_EQ(this->results().at("Count"), "4");
+    EXPECT_EQ(w.Grafico.title, std::string(t.runTitle) + "Cost");
+    EXPECT_EQ(w.Grafico.leftAxis.title, "Cost");
+    EXPECT_EQ(w.Grafico.bottomAxis.title, "Hours");
+
+    const Points drawn{{1, 2}, {2, 5}, {3, 4}, {4, 9}};
+    EXPECT_EQ(this->points(w.Grafico.series[1]), drawn);
+    EXPECT_NE(this->points(w.Grafico.series[0]), firstCurve);
+    const ExportedFile file = readExport(this->exported());
+    EXPECT_EQ(file.header, t.exportHeader);
+    EXPECT_EQ(file.points, drawn);
+    const auto [header, cells] = this->copied();
+    EXPECT_EQ(header, std::string(t.copyPrefix) + "Cost_fHours");
+    ASSERT_EQ(cells.size(), other.size() - 1);
+    for (std::size_t r = 0; r < cells.size(); ++r) EXPECT_EQ(cells[r], file.fitted.at(other[r + 1][0])) << r;
 }
 
 TYPED_TEST(SimpleRegression, ANewRunSetsTheAxesBackToAutomatic)
